The payment correction tests never reverse a payment or a settlement exactly at the end of the report, nor give a settlement a reversal that no longer matches it. Cover these three cases, so that a correction that does not count cannot silently change the payment figures.

The payment rules promise two things about a correction: it has to happen before the excluded end of the report, and it has to describe the record it reverses. The present rows test this only in part. A payment reversal is tried with another settlement and another point, but its time is never moved to the end. The settlement reversal exists in one form, a matching one placed at `close.addSeconds(30)`, so neither its time limit nor its matching is tested. If the calculator accepted a reversal at `end`, or any reversal carrying the right settlement id, these rows would still pass.

I extend the existing table because it already has the needed setup and the expected recorded and reversed counts. A separate test would repeat the sale, the settlement and the payment for three small variations. The settlement variants share the prefix `settlementReversed`, so one condition builds the reversal, and the time or the net due is then varied. For the mismatch I change `networkNetDue`, one of the figures that a settlement reversal repeats. The calculator's contract says that a correction counts only if it still describes its record, so that reversal should be ignored.

Two examples show the difference. With `settlementReversed`, the reversal falls 30 seconds after the close and the expected counts are 0 recorded and 0 reversed. With the same reversal moved to `end`, the settlement still stands, so I expect 1 recorded and 1 reversed, because the payment's own reversal at its usual time still matches. Today no row produces that second input. For a payment reversal moved to `end`, I expect 1 recorded and 0 reversed, which makes the net count 1.

The payment counts alone would not notice an ignored settlement reversal that still appeared among the settlement corrections. I therefore also require that list to be empty for every row other than `settlementReversed`. The rows without any settlement reversal satisfy this trivially. The calculator itself needs no change, since its stated rules already give these results.

@@ -234,6 +234,11 @@
         QTest::newRow("another point") << "point" << qint64(1) << qint64(0);
         QTest::newRow("paid at the end") << "paidAtEnd" << qint64(0) << qint64(0);
         QTest::newRow("settlement reversed") << "settlementReversed" << qint64(0) << qint64(0);
+        // A reversal at the excluded end does not count yet, and one of other figures never does:
+        // the payment stays net, or the settlement stands and its payment is recorded as usual.
+        QTest::newRow("payment reversed at the end") << "paymentReversedAtEnd" << qint64(1) << qint64(0);
+        QTest::newRow("settlement reversed at the end") << "settlementReversedAtEnd" << qint64(1) << qint64(1);
+        QTest::newRow("settlement reversal of another due") << "settlementReversedOtherDue" << qint64(1) << qint64(1);
         QTest::newRow("settlement outside the period") << "settlementOutside" << qint64(0) << qint64(0);
     }
     void paymentCorrectionRules()
@@ -255,17 +260,27 @@
             pr.settlementId = "other";
         if (change == "point")
             pr.salesPointId = "other";
+        if (change == "paymentReversedAtEnd")
+            pr.reversedAt = end;
         AccountingCorrectionAnalyticsCalculator::Input in;
         in.filters = AccountingReportFilters(AccountingReportRange(mar1, end));
         in.payments = {p};
         in.paymentReversals = {pr};
         in.settlements = {s};
-        // The settlement is reversed 30 seconds after its close, before the payment at 60 and the
-        // payment's reversal at 120.
-        if (change == "settlementReversed")
-            in.settlementReversals = {reversalOf(s, close.addSeconds(30))};
+        // Unless moved to the report's end, the settlement's reversal comes 30 seconds after its
+        // close, before the payment at 60 and the payment's reversal at 120.
+        if (change.startsWith("settlementReversed")) {
+            SalesPointSettlementReversal sr =
+                reversalOf(s, change == "settlementReversedAtEnd" ? end : close.addSeconds(30));
+            if (change == "settlementReversedOtherDue")
+                sr.networkNetDue = yer(800);
+            in.settlementReversals = {sr};
+        }
         const AccountingCorrectionAnalyticsResult r = AccountingCorrectionAnalyticsCalculator::build(in);
         QCOMPARE(r.paymentCorrections.size(), reversed);
+        // A settlement reversal that does not count is not listed either.
+        if (change != "settlementReversed")
+            QVERIFY(r.settlementCorrections.isEmpty());
         const auto f = r.financialSummaryForCurrency("YER", 0);
         // Rows with nothing recorded may have no summary at all, which counts as 0 here.
         QCOMPARE(f ? f->recordedPaymentCount : 0, recorded);
